The route list should keep the line order a user has made when they go to the newer route with Volgende or close the screen with Afsluiten, but the tests only pin this down for stepping to the older route. The test for a refused store has a similar weakness: it never changes the order first, so it cannot show that the stored order survives. Please cover storing through Volgende and Afsluiten, including a route with two lines under one ID. Also cover what is stored and shown after a refused store, because a silently lost or half-written order sends a mechanic round wrongly.

The route list stores the order of its lines when the user leaves a route. Vorige, Volgende and Afsluiten each do this before anything else happens, while Esc closes without storing. The comment at the top of the tests mentions only the order stored on each step. Closing with Afsluiten is also a way out that stores, and it is the one a user takes at the end of the work, so a fault there loses the order with nothing left on screen to show it.

The weakness is plainest in the test with the trigger `weiger`. It opens the screen on three routes, makes every UPDATE on `RouteLijst` fail and presses Vorige. No line has been moved at that point, so the order on screen equals the order in the table. The test sees the red message and the step to place 2, but it would pass just as well if a refused store left the table damaged, because it never reads the table back.

The remedy there is to click the first line before pressing Vorige. With Akker, Bos and Claes on the newest route, the screen then reads Bos, Claes, Akker. Under the present lines nothing compares that with the table. Under the new ones the table must still give 1:Akker, 2:Bos, 3:Claes after the refusal. I keep the existing checks on the colour, the message text and the place as they are.

The same test ends by pressing Volgende and checking that the screen is back at place 1. I go on from there. A step reads the route's lines again by its key, so the screen must show Akker, Bos, Claes and not the refused order. Then I drop the trigger, move Akker to the end once more and press Afsluiten. The table must now hold 1:Bos, 2:Claes, 3:Akker, which shows that an earlier refusal does not block a later store.

The ordinary case gets a test of its own, because the failure test should stay about failures. It steps to the middle route, reorders it, returns with Volgende, reorders the newest route and closes with Afsluiten. After each of the two it reads the table for both routes. That way a store that writes under the wrong route key shows up as well as one that does not write at all.

The middle route is the interesting one, because it has two Dubbel lines that share ID 1. I give it a third line, Fazant, with ID 2. A click on the first line turns Dubbel, Dubbel, Fazant into Dubbel, Fazant, Dubbel. The table still reads 1:Dubbel, 1:Dubbel, 2:Fazant until Volgende is pressed, and 1:Dubbel, 2:Fazant, 3:Dubbel afterwards. Renumbering by the old ID would move both Dubbel lines together, so this input separates that mistake from the correct behaviour, where the screen goes by the hidden `RegelID` column.

After Afsluiten I open the screen again. Checking the table proves that the numbers were written, but the user cares about what appears the next time. The newest route must come back as Bos, Claes, Akker, and one step to the older route must show Dubbel, Fazant, Dubbel. This also ties the stored numbers to the order in which the screen reads them.

For these comparisons I want the lines on screen in the form in which `Opgeslagen` returns the stored ones, a number, a colon and the customer. A small helper, `OpScherm`, builds that from the first `AantalRegels` rows of the grid, taking the row number as the number. I could compare whole columns instead, but then every expectation would carry the separator and the totals row, which have nothing to do with the stored order. The expected lists stay written out in full, so a fault in the helper cannot hide behind a comparison of two computed lists.

All the clicks in the new checks are on row 1, through the existing `Klik`, which aims at whatever lies over the cell. Other rows would add nothing about storing. I leave out what the screen does when Afsluiten itself meets a refused store, since whether it then stays open is a separate question that would have to be settled first. For that reason the trigger is gone before Afsluiten is pressed in the failure test.

Only tests are involved, so the screen behaves as it did and no caller notices anything. The comment at the top should name the store by Afsluiten and the order that survives a failed store, so that it describes what the tests cover. The checks rest on the screen's stated rules, and the one thing I would still confirm by running them is that dropping the trigger succeeds on the open connection, which it probably does, as creating it there already works.

@@ -1,7 +1,7 @@
 // The route-list screen as a user works it from "Routelijsten": the newest route with its totals,
 // ordering lines by left clicks, removing one by a right click, stepping with the buttons and the
-// arrow keys (the order stored on each step), the delete on its second press, the print and the
-// scan into mail-map.
+// arrow keys (the order stored on each step and by Afsluiten, and left as it was when the store
+// fails), the delete on its second press, the print and the scan into mail-map.
 #include "ServiceTestHelpers.h"
 
 #include "common/mail/MailMap.h"
@@ -78,6 +78,14 @@
                             {sleutel});
         while (q && q->next())
             uit << q->value(0).toString() + ":" + q->value(1).toString();
+        return uit;
+    }
+    // The lines on screen as a store should number them: place and customer, written as
+    // Opgeslagen gives the stored ones (without the separator and the totals).
+    static QStringList OpScherm(Rl& s) {
+        QStringList uit;
+        for (int r = 1; r <= s.AantalRegels(); ++r)
+            uit << QString::number(r) + ":" + s.MSHFlexGrid1->TextMatrix(r, Rl::Naam);
         return uit;
     }
     // A click where a user clicks: on whatever lies over the cell (the grid controller's edit box
@@ -216,6 +224,37 @@
     EXPECT_FALSE(RouteLijstModus);
 }
 
+TEST_F(frmRoutelijstNewTest, StoresTheOrderOnTheStepToTheNewerRouteAndOnAfsluiten) {
+    DrieRoutes();
+    Regel("2024-05-12 PB", 2, "Fazant");
+    auto& s = Open();
+    Druk(s, Rl::Vorige);
+    ASSERT_EQ(s.RoutePositie(), 2);
+
+    // Of the two lines under one ID the first goes to the end; stored, each has its own number.
+    Klik(s, 1);
+    EXPECT_EQ(OpScherm(s), (QStringList{"1:Dubbel", "2:Fazant", "3:Dubbel"}));
+    EXPECT_EQ(Opgeslagen("2024-05-12 PB"), (QStringList{"1:Dubbel", "1:Dubbel", "2:Fazant"}));
+    Druk(s, Rl::Volgende);
+    EXPECT_EQ(s.RoutePositie(), 1);
+    EXPECT_EQ(Opgeslagen("2024-05-12 PB"), (QStringList{"1:Dubbel", "2:Fazant", "3:Dubbel"}));
+    EXPECT_EQ(Opgeslagen("2024-05-13 JB"), (QStringList{"1:Akker", "2:Bos", "3:Claes"}));
+
+    // Afsluiten stores the route it closes on, and no other.
+    Klik(s, 1);
+    EXPECT_EQ(OpScherm(s), (QStringList{"1:Bos", "2:Claes", "3:Akker"}));
+    Druk(s, Rl::Afsluiten);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Opgeslagen("2024-05-13 JB"), (QStringList{"1:Bos", "2:Claes", "3:Akker"}));
+    EXPECT_EQ(Opgeslagen("2024-05-12 PB"), (QStringList{"1:Dubbel", "2:Fazant", "3:Dubbel"}));
+
+    // Opened again, both routes stand as they were left.
+    auto& weer = Open();
+    EXPECT_EQ(OpScherm(weer), (QStringList{"1:Bos", "2:Claes", "3:Akker"}));
+    Druk(weer, Rl::Vorige);
+    EXPECT_EQ(OpScherm(weer), (QStringList{"1:Dubbel", "2:Fazant", "3:Dubbel"}));
+}
+
 TEST_F(frmRoutelijstNewTest, DeletesTheShownRouteOnTheSecondPressAndShowsTheOneThatTookItsPlace) {
     DrieRoutes();
     auto& s = Open();
@@ -332,11 +371,14 @@
     DrieRoutes();
     auto& s = Open();
     Exec("CREATE TRIGGER weiger BEFORE UPDATE ON RouteLijst BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    Klik(s, 1);
+    EXPECT_EQ(OpScherm(s), (QStringList{"1:Bos", "2:Claes", "3:Akker"}));
     Druk(s, Rl::Vorige);
     EXPECT_TRUE(RodeMelding());
     EXPECT_TRUE(Paneel3().startsWith("De volgorde van de routelijst kan niet worden bewaard"))
         << Paneel3().toStdString();
     EXPECT_EQ(s.RoutePositie(), 2); // the step itself is made
+    EXPECT_EQ(Opgeslagen("2024-05-13 JB"), (QStringList{"1:Akker", "2:Bos", "3:Claes"}));
 
     // The bitmap cannot be written where a file stands in the mail folder's place.
     const QString map = QDir(ProgramDir()).filePath("mail-map");
@@ -349,6 +391,12 @@
     EXPECT_TRUE(Paneel3().contains("kan niet worden geschreven")) << Paneel3().toStdString();
     Druk(s, Rl::Volgende);
     EXPECT_EQ(s.RoutePositie(), 1);
+    // The route is shown in its stored order again; once the table takes it, a new order is stored.
+    EXPECT_EQ(OpScherm(s), (QStringList{"1:Akker", "2:Bos", "3:Claes"}));
+    Exec("DROP TRIGGER weiger");
+    Klik(s, 1);
+    Druk(s, Rl::Afsluiten);
+    EXPECT_EQ(Opgeslagen("2024-05-13 JB"), (QStringList{"1:Bos", "2:Claes", "3:Akker"}));
 }
 
 TEST_F(frmRoutelijstNewTest, TheRoutesBitmapInTheMailFolderBecomesAJpegOfTheSameName) {
